setPixel is declared for any bottom-up 24-bit BMP made by this support code, but it only finds the right bytes when the picture has a 40-byte header directly followed by the pixels. With the 12-byte OS/2 header, a larger header, masks, a palette or a gap, it changes the wrong pixel, damages the header or lands outside the picture. A test built on such a file would then check something other than what it says. setPixel should colour the requested pixel in these layouts too. Pictures from makeBmp24 and the bytes that makeBmp produces must stay as they are.

setPixel is declared as working on a bottom-up 24-bit BMP "made above", and the functions above it include makeBmp, which takes a whole BmpRecipe. The implementation is narrower than that. It starts from the constant PixelOffset24, which is 54, and it reads the width from bytes 18 to 20 and the height from bytes 22 to 24. Those positions are right for a 40-byte information header with nothing between it and the pixels, which is what makeBmp24 produces.

A recipe can move the pixels in several ways. pixelOffsetOf adds 14, the header size, any masks after the header, the palette entries and the gap, so only one combination of these gives 54 with a 40-byte header. makeBmp writes the resulting offset at byte 10 of the file, so the right answer is already stored in the very bytes that setPixel receives. The function simply never looks at it.

The 12-byte header adds a second problem. In that layout makeBmp stores the width in bytes 18 and 19 and the height in bytes 20 and 21, followed by the planes field at 22 and the bit count at 24. setPixel reads these bytes as if they belonged to the 40-byte layout, so its width swallows part of the height, and its height is made of the planes and the bit count.

A 16 by 15 picture with a 108-byte header, no palette and no gap shows the first problem. Its pixels start at 14 + 108 = 122, and each row takes 48 bytes. Picture row 0 is stored row 14, so pixel (0, 0) belongs at 122 + 14 * 48 = 794. The present code computes 54 + 672 = 726. That is 604 bytes into the pixel data, which is byte 28 of stored row 12, or picture row 2. The three bytes written there change green and red of column 9 and blue of column 10, so two pixels that nobody asked for are altered.

The same picture is worse off for pixel (0, 14). The present code writes at byte 54, which lies inside the 108-byte information header, where the colour masks probably sit. The pixel data stays untouched, while the header no longer says what the recipe asked for. A test that reads this file would then fail, or pass, for a reason that has nothing to do with the pixel.

With the 12-byte header and the same 16 by 15 size, the pixels start at 26 and the file is 746 bytes long without a gap or a tail. The present code takes the width as 16 plus 15 shifted left by 16 bits, which is 983056, and the height as 1 plus 24 shifted left by 16 bits, which is 1572865. The offset built from those numbers is far beyond the 746 bytes. The correct place for pixel (0, 0) is 26 + 672 = 698.

The fix is to let setPixel read the layout from the file it is given. It takes the pixel offset from byte 10 and the header size from byte 14. If that size is 12, it reads the width and the height as 16-bit values at 18 and 20; otherwise it reads them as 32-bit values at 18 and 22. For the two pictures above this gives 794 and 698 for pixel (0, 0), and it gives 122 for pixel (0, 14) in the first one.

One alternative is to pass the recipe to setPixel and call pixelOffsetOf. That would change a declaration that the benchmarks rely on, and they hold only a vector of bytes at that point, not a recipe. Another is to derive the offset again inside setPixel from the header size, the compression and the colour count. That is weaker than reading byte 10, because a gap leaves no trace in those fields, and a recipe may also give a colour count that differs from its palette.

The cause of the mismatch is that the writer and the reader each carry their own idea of where the fields are. I therefore want makeBmp and setPixel to use the same named positions for the pixel offset, the header size, the width and the two possible places of the height. The number 12, which decides the field widths and also the size of a palette entry, gets a name as well, and the comparisons in pixelOffsetOf and in the palette loop use it.

put32 already writes four little-endian bytes, so the reading side needs its counterpart, and the short header needs a pair for two bytes. Writing the short width and height through the 16-bit helper stores the same two bytes as the present code does, namely the low byte followed by the value shifted right by 8. The output of makeBmp therefore does not change for any width or height, including ones that do not fit in 16 bits, where the upper part is dropped as it is today.

Reading four bytes instead of three also removes a silent limit in the longer headers. The present code ignores the top byte of both dimensions, although makeBmp writes it. No sensible test picture is that wide or high, so this matters little in practice, but a reader that matches put32 exactly is easier to trust than one that needs a comment explaining when it is good enough.

Existing callers should see no difference. The benchmarks call makeBmp24 and then setPixel, and such a file stores 54 at byte 10 and 40 at byte 14. For the 16 by 16 picture in one of them, pixel (0, 0) goes to 54 + 15 * 48 = 774, both before and after. The row calculation itself also stays the same: picture row y is still stored row height - 1 - y.

I keep the function to what its declaration promises, which is a bottom-up picture with 24 bits per pixel. The stride is still computed for 24 bits, and a negative height, which marks a top-down recipe, remains outside its use. Widening that would mean changing the declared contract, and this work is about honouring the one that exists.

A test should build 24-bit pictures through makeBmp with the 12-byte header, with a 108-byte header, and with a 40-byte header that has a palette and a gap. For each it should call setPixel on a corner such as (0, 0) and on a pixel in the bottom row, then compare the result with a copy in which the three bytes at the expected offset are set by hand. Comparing the whole vector matters, because it also proves that the header, the palette and the neighbouring pixels are left alone. A makeBmp24 picture belongs in the same set to pin the current behaviour.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Where makeBmp24 puts the pixels: after the file header and a 40-byte information header.
-constexpr std::size_t PixelOffset24 = 54;
+// The size of the OS/2 information header. Its width and height take two bytes each instead of
+// four, and its palette entries take three bytes each instead of four.
+constexpr std::uint32_t ShortHeaderSize = 12;
+
+// Where makeBmp writes the fields that setPixel reads back. The width starts at the same byte in
+// both layouts, but the height directly follows it, so its place depends on the width's size.
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t HeaderSizeAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t ShortHeightAt = 20;
+constexpr std::size_t HeightAt = 22;
 
 // Writes value little-endian over four bytes that must already exist at offset; it never grows the
 // vector.
@@ -18,6 +27,42 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Writes value little-endian over two bytes that must already exist at offset.
+void put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads back what put16 wrote at offset.
+std::uint16_t get16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Reads back what put32 wrote at offset.
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// What the headers of a finished file say about its pixel data.
+struct StoredLayout {
+    std::size_t pixelOffset;
+    int width;
+    int height;
+};
+
+StoredLayout readLayout(const std::vector<std::uint8_t>& bmp) {
+    const std::size_t pixelOffset = get32(bmp, PixelOffsetAt);
+    if (get32(bmp, HeaderSizeAt) == ShortHeaderSize) {
+        return {pixelOffset, get16(bmp, WidthAt), get16(bmp, ShortHeightAt)};
+    }
+    return {pixelOffset, static_cast<int>(get32(bmp, WidthAt)),
+            static_cast<int>(get32(bmp, HeightAt))};
 }
 
 // Writes each whole three-byte pixel in blue, green, red order and leaves a trailing one or two
@@ -63,14 +108,14 @@
 }
 
 void setPixel(std::vector<std::uint8_t>& bmp, int x, int y, Pixel colour) {
-    // Reads back only the low three bytes of the 40-byte header's width and height fields, which
-    // fits a file made by makeBmp24.
-    const int width = bmp[18] | bmp[19] << 8 | bmp[20] << 16;
-    const int height = bmp[22] | bmp[23] << 8 | bmp[24] << 16;
+    // The file itself says where its pixels start, so the size of the information header, masks, a
+    // palette and a gap are all accounted for.
+    const StoredLayout layout = readLayout(bmp);
     // Bottom-up storage: picture row y is stored row height-1-y, so row 0 of a 15-row picture sits
     // 14 strides past the pixel offset.
-    const std::size_t offset =
-        PixelOffset24 + strideFor(width, 24) * (height - 1 - y) + std::size_t{3} * x;
+    const std::size_t rowStart =
+        layout.pixelOffset + strideFor(layout.width, 24) * (layout.height - 1 - y);
+    const std::size_t offset = rowStart + std::size_t{3} * x;
     paint(std::span(bmp).subspan(offset, 3), colour);
 }
 
@@ -97,7 +142,7 @@
 // For example, a 40-byte header with 256 four-byte palette entries puts the pixels at
 // 14+40+1024=1078.
 std::size_t pixelOffsetOf(const BmpRecipe& recipe) {
-    const std::size_t entry = recipe.headerSize == 12 ? 3 : 4;
+    const std::size_t entry = recipe.headerSize == ShortHeaderSize ? 3 : 4;
     return 14 + recipe.headerSize + masksAfterHeader(recipe) + entry * recipe.palette.size() +
            recipe.gap.size();
 }
@@ -111,21 +156,19 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, static_cast<std::uint32_t>(offset + recipe.pixels.size() + recipe.tail.size()));
-    put32(bytes, 10, static_cast<std::uint32_t>(offset));
-    put32(bytes, 14, recipe.headerSize);
+    put32(bytes, PixelOffsetAt, static_cast<std::uint32_t>(offset));
+    put32(bytes, HeaderSizeAt, recipe.headerSize);
     // The 12-byte header holds 16-bit width, height, planes and bit count at offsets 18, 20, 22
     // and 24, so the two headers end together at byte 26.
-    if (recipe.headerSize == 12) {
-        bytes[18] = static_cast<std::uint8_t>(recipe.width);
-        bytes[19] = static_cast<std::uint8_t>(recipe.width >> 8);
-        bytes[20] = static_cast<std::uint8_t>(recipe.height);
-        bytes[21] = static_cast<std::uint8_t>(recipe.height >> 8);
+    if (recipe.headerSize == ShortHeaderSize) {
+        put16(bytes, WidthAt, static_cast<std::uint16_t>(recipe.width));
+        put16(bytes, ShortHeightAt, static_cast<std::uint16_t>(recipe.height));
         bytes[22] = 1;
         bytes[24] = static_cast<std::uint8_t>(recipe.bitCount);
         bytes.resize(26);
     } else {
-        put32(bytes, 18, static_cast<std::uint32_t>(recipe.width));
-        put32(bytes, 22, static_cast<std::uint32_t>(recipe.height));
+        put32(bytes, WidthAt, static_cast<std::uint32_t>(recipe.width));
+        put32(bytes, HeightAt, static_cast<std::uint32_t>(recipe.height));
         bytes[26] = 1;
         bytes[28] = static_cast<std::uint8_t>(recipe.bitCount);
         put32(bytes, 30, recipe.compression);
@@ -150,7 +193,7 @@
     for (const Pixel& entry : recipe.palette) {
         bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red});
         // Each entry is blue, green, red, followed by a zero byte except in the 12-byte header.
-        if (recipe.headerSize != 12) {
+        if (recipe.headerSize != ShortHeaderSize) {
             bytes.push_back(0);
         }
     }
